In the font tests, two test functions build the lists they check in the middle of checking them. The loop in `longestTextsFit` tests the window bounds and also picks out the answer options, which are then sorted only after their number is compared. `carriedCharacters` repeats the same loop for two character ranges that differ only in their bounds. This makes it hard to see what each test claims. Please separate the gathering from the checking and state the range loop once. The same controls and characters must be checked, with the same failure messages.

The loop in `longestTextsFit` does three jobs at once. It skips direct children of `clientArea` that are invisible or have an empty size, it verifies that each remaining child lies inside `clientArea->rect()`, and it appends some of those children to `answerRow`. The condition for appending is that the child's `y()` equals that of `lacode1` and that its object name contains "Select". The sort by `x()` comes later still, after the `QCOMPARE` on the size. A reader therefore has to follow a list through a loop, a comparison and a sort before reaching the check on the gap.

`carriedCharacters` has a smaller case of the same problem. One loop appends the characters from `U' '` to `U'~'`, and the next appends those from 0xA0 to 0x17F. Both use `<=`, so both ends are included, and the bodies are identical. Only the bounds say anything about the fonts, so I want the bounds to be what remains in the test.

For the ranges, a file-local function that takes the first and last character and returns a `QList<char32_t>` is enough, because `QList` can append another list with `<<`. The loop over the shipped table stays in the test, since it filters on `c >= U' '` and is not a plain range. I could move the whole construction of `wanted` out of the test, but that would mostly relocate code, and the comment about a teacher's table is more useful beside the check it explains.

For the controls I choose two functions. One returns the direct children of the client area that are visible and have a non-empty size. The other takes those children, keeps the ones that belong to the answer options, and returns them sorted from left to right. The bounds check needs the wider list and the gap check needs the narrower one, so building the second from the first keeps the definition of a shown control in one place. `TfTavimo` also offers `answerControls()`, but its rows cover labels and lists too, and switching to it would change how the options are recognised. I keep the position and name conditions exactly as they are.

Two example inputs show that the results hold. The two ranges give 95 characters from `U' '` to `U'~'` and 224 from 0xA0 to 0x17F, so 319 entries join `wanted` under the present loops. The new function includes both ends as well, so the same 319 entries join in the same order. For the controls, suppose three shown options are found at `x()` values 300, 40 and 170. Today `answerRow` holds them in that order when its size is compared, and the sort then makes it 40, 170, 300. Afterwards the list already reads 40, 170, 300 when it arrives, and the size is 3 either way.

The case with no options needs care, because the formulas row in the test data probably expects 0. An empty list sorts without trouble, the size comparison still works, and `answerRow.value(0, clientArea)` falls back to the client area for its font metrics. That call works on a const list as well, so `answerRow` can become const. The gap loop starts at index 1 and does not run for an empty list.

The order of failures also deserves attention. At present a control that runs off the window fails the test before the number of options is compared. I keep the bounds loop ahead of the new list, so that failure still comes first and names the control by its `objectName()` as before. The vertical position of `lacode1` is read once instead of once per shown child. Nothing in the loop moves a control, so one reading gives the same value.

`QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so a check placed inside a helper would leave the test itself running. For that reason the new functions only gather and return lists, and every check stays in the test functions. No new case is needed, since the existing data rows already exercise both lists. `<algorithm>` is still needed for `std::sort`, and the includes do not change.

@@ -55,6 +55,15 @@
     QVERIFY(QFontDatabase::styles(carriedFamily()).contains("Bold"));
 }
 
+// The characters from first to last, both included.
+static QList<char32_t> characterRange(char32_t first, char32_t last)
+{
+    QList<char32_t> range;
+    for (char32_t c = first; c <= last; ++c)
+        range << c;
+    return range;
+}
+
 void TestFonts::carriedCharacters()
 {
     TOpenWindow opened; // registers the faces' resources
@@ -64,10 +73,7 @@
             wanted << c;
     // A teacher's table in French, German, Spanish, Polish or Czech, and
     // the punctuation of numbers (U+202F) and quotes.
-    for (char32_t c = U' '; c <= U'~'; ++c)
-        wanted << c;
-    for (char32_t c = 0xA0; c <= 0x17F; ++c)
-        wanted << c;
+    wanted << characterRange(U' ', U'~') << characterRange(0xA0, 0x17F);
     wanted << U'\u2013' << U'\u2019' << U'\u201C' << U'\u201D' << U'\u2026' << U'\u202F';
 
     const QStringList files = carriedFaceFiles();
@@ -105,6 +111,29 @@
     QTest::newRow("side-chain structure") << QByteArray("mQuiz7") << QList<int> { pick('W') } << 4;
 }
 
+// The direct children of the client area that are visible and not empty.
+static QList<QWidget *> shownControls(const QWidget *clientArea)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->size().isEmpty())
+            shown << child;
+    return shown;
+}
+
+// The options or boxes shown in the answer row, from left to right.
+static QList<QWidget *> shownOptions(const TfTavimo &window)
+{
+    const int top = control(window, "lacode1")->y();
+    QList<QWidget *> options;
+    for (QWidget *shown : shownControls(window.centralWidget()))
+        if (shown->y() == top && shown->objectName().contains(QLatin1String("Select")))
+            options << shown;
+    std::sort(options.begin(), options.end(),
+              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    return options;
+}
+
 void TestFonts::longestTextsFit()
 {
     QFETCH(QByteArray, menuItem);
@@ -118,19 +147,11 @@
     QCOMPARE(opened.random.remaining(), 0);
 
     QWidget *clientArea = window.centralWidget();
-    QList<QWidget *> answerRow;
-    for (QWidget *shown : clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!shown->isVisible() || shown->size().isEmpty())
-            continue;
+    for (const QWidget *shown : shownControls(clientArea))
         QVERIFY2(clientArea->rect().contains(shown->geometry()),
                  qPrintable(shown->objectName() + QStringLiteral(" runs off the window")));
-        if (shown->y() == control(window, "lacode1")->y() &&
-            shown->objectName().contains(QLatin1String("Select")))
-            answerRow << shown;
-    }
+    const QList<QWidget *> answerRow = shownOptions(window);
     QCOMPARE(answerRow.size(), options);
-    std::sort(answerRow.begin(), answerRow.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     // Apart by two blanks at least, or two captions read as one.
     const int gap = 2 * answerRow.value(0, clientArea)->fontMetrics().horizontalAdvance(' ');
     for (int i = 1; i < answerRow.size(); ++i)
